The M3U8 playlist cases compare the answer, the duration and the number of chapters, so a bookmark read with a wrong name or start time would still pass. Each case that gives chapters should also confirm the name and start of its last one, including the fractional time.

The M3U8 table holds the playlist text, the expected answer, the duration and the chapter count, and the loop compares just these. The count proves that bookmarks are found, but not that their content arrives in the right fields. The second case even has a bookmark at time=1.25, yet its fraction is never checked.

I extend the same table with the name and the start in nanoseconds of the last chapter. The playlists already contain suitable values, so no new fixture is needed, and the expected values stand next to the text they come from. A separate test for one playlist would repeat the setup and would leave out either the LF or the CR LF form. I take the last chapter because in the first case it is B at 60 s, while A starts at 0, which is also the default of StartNs and would hide a start that was never set.

For the first case, a reader that delivers two chapters but leaves the second start at 0 passes today, because Count() is 2 and the duration is 95 s. With the new expectations the last chapter must be named B and start at 60 * S. For the second case, a reader that cuts 1.25 down to 1 second passes today with a count of 1. It then fails, because StartNs has to be 1250 * MS, that is 1250000000 ns. I expect both values to hold in the present reader, since the bookmark text probably goes through ReadVlcBookmarkText, which the XSPF reader probably uses too.

Three cases expect no chapter. GetChapter returns a null pointer for an index outside the list, so the loop looks at the last chapter only when Count() is above 0. Those rows carry an empty name and 0 to keep the table fully spelled out. If a reader wrongly gives no chapters, the existing count check still reports it without a crash. The comment above the table has to name the two new expectations as well.

@@ -144,7 +144,8 @@
     TSimpleChaps noNs = XmlListFor(WriteTemp("nons.xspf", "<playlist><trackList><track><extension/></track></trackList></playlist>"));
     EXPECT_EQ(ls.ReadVlcXspf(noNs, false), leInvalidFormat);
 
-    // One playlist with the expected answer, duration and chapter count. #EXTINF gives the
+    // One playlist with the expected answer, duration and chapter count, and the name and start of
+    // its last chapter, given as empty and 0 where no chapter results. #EXTINF gives the
     // duration in seconds, with or without a fraction. In the third case the bookmark has no time,
     // so no chapter results, yet the 95 s are still read. A playlist lacking both # lines is an
     // invalid format, and a header alone is a loading error.
@@ -153,12 +154,16 @@
         TLoadError answer;
         qint64 duration;
         int count;
+        const char *lastName;
+        qint64 lastStart;
     } cases[] = {
-        {"#EXTM3U\n#EXTINF:95,Film\n#EXTVLCOPT:bookmarks={name=A,time=0},{name=B,time=60}\nfilm.mkv\n", leOK, 95 * S, 2},
-        {"#EXTM3U\r\n#EXTINF:95.5,Film\r\n#EXTVLCOPT:bookmarks={name=A,time=1.25}\r\nfilm.mkv", leOK, 95 * S + 500 * MS, 1},
-        {"#EXTM3U\n#EXTINF:95,Film\n#EXTVLCOPT:bookmarks={name=A}\nfilm.mkv\n", leNoContent, 95 * S, 0},
-        {"#EXTM3U\nfilm.mkv\n", leInvalidFormat, 0, 0},
-        {"#EXTM3U\n", leLoading, 0, 0},
+        {"#EXTM3U\n#EXTINF:95,Film\n#EXTVLCOPT:bookmarks={name=A,time=0},{name=B,time=60}\nfilm.mkv\n",
+         leOK, 95 * S, 2, "B", 60 * S},
+        {"#EXTM3U\r\n#EXTINF:95.5,Film\r\n#EXTVLCOPT:bookmarks={name=A,time=1.25}\r\nfilm.mkv",
+         leOK, 95 * S + 500 * MS, 1, "A", 1250 * MS},
+        {"#EXTM3U\n#EXTINF:95,Film\n#EXTVLCOPT:bookmarks={name=A}\nfilm.mkv\n", leNoContent, 95 * S, 0, "", 0},
+        {"#EXTM3U\nfilm.mkv\n", leInvalidFormat, 0, 0, "", 0},
+        {"#EXTM3U\n", leLoading, 0, 0, "", 0},
     };
     int n = 0;
     for (const M3uCase &c : cases) {
@@ -169,6 +174,11 @@
         EXPECT_EQ(ls.ReadVlcM3u8(m, false), c.answer);
         EXPECT_EQ(m.DurationNs, c.duration);
         EXPECT_EQ(m.Count(), c.count);
+        if (m.Count() > 0) {
+            const TChapterData *last = m.GetChapter(m.Count() - 1);
+            EXPECT_EQ(last->Name1, c.lastName);
+            EXPECT_EQ(last->StartNs, c.lastStart);
+        }
     }
 }
 
